Opaque text in a proportional font paints too much background. The box entries (drawtextbox, drawtextboxcur, drawcharbox) fill every stored column of a glyph row. A glyph whose width is not a multiple of eight therefore also wipes up to seven pixels to the right of its own width. At the end of a string this erases a strip of whatever stands beside the text. Background should be painted only within the width the glyph declares. Foreground pixels, transparent text and opaque text in fonts without glyph widths must look as they do now.

The inner loop of drawglyph runs over the columns from first to end, and end is the smaller of 8 * bytesperrow and what is left of the window. A clear bit is skipped only when box is false. In an opaque entry, every stored column that falls in the window is therefore written, either in fg or in bg. That is right only when the glyph really is as wide as the bytes that hold its rows.

For a proportional font it usually is not. The glyph walk in the shared driver code, eachglyph, reads the glyph's width byte, stores it as the font's advance, and sets bytesperrow to (width + 7) / 8 before it calls the draw function. The bits between the width and the end of the last byte are only padding, but drawglyph treats them as clear pixels of the glyph. The comment at the top of the file says that pixels beside the cell are left as they are, and the padding breaks that promise.

Take a glyph of width 5 at cursor x 10, with a row byte of 0x88. Its bytesperrow is 1, so the loop covers columns 0 to 7, which are pixels 10 to 17. Today pixels 10 and 14 get the foreground, 11 to 13 get the background, and 15 to 17 get the background as well, although the cursor moves on to 15. With the background limited to the declared width, pixels 10 to 14 come out the same and 15 to 17 keep what they held. Inside a string, the next glyph normally paints over much of this strip, so the damage shows mainly after the last glyph of a line.

I want to separate two quantities that the code now treats as one: the columns a row stores, and the columns whose clear bits take the background. The first still sets the loop's end. The second is 0 for transparent text, the advance for an opaque proportional glyph, and all stored columns for an opaque glyph without a width byte. The test in the loop then becomes a single comparison of the column with that limit, and it covers the transparent case too. Reading the advance is safe at this point because eachglyph has just set it from the width byte of this very glyph.

The simpler alternative is to cut end itself down to the advance. I decide against it because it would also drop set bits that lie to the right of the width, in transparent text as well. A font may let a stroke hang over into the next cell, and nothing about this problem calls for losing it. One small consequence remains: such an overhanging bit can now survive in opaque text where the following glyph's padding used to wipe it.

I also leave fonts without width bytes alone, even if their advance is smaller than the stored row. Their glyphs declare no width of their own, so the stored row is the only cell they have. For the proportional flag I mask the word with 0xFF, as eachglyph does, because the field is one byte and fontword reads two.

Clipping keeps working because the limit is compared with i, the glyph column, and not with px. With the same glyph at cursor x -3, first is 3, so columns 3 and 4 land on pixels 0 and 1 and are painted. Columns 5 to 7 would land on pixels 2 to 4, and these now stay untouched. A width of 8 gives the same pixels as before, and a width of 0 stores no columns, so nothing is drawn either way.

A test should fill a window with a third colour, draw one width 5 glyph through drawtextbox, and check that pixel 14 is painted while 15 to 17 keep the fill. The same glyph through drawtext, and a fixed font through drawtextbox, should pin down the unchanged cases. A caller that relied on the extra strip to erase longer old text would now see remains of it, so that has to be checked. The other adapters' text routines probably need the same look, but separately.

@@ -1,7 +1,9 @@
 // Text of the builds of several pixels a byte: each glyph bit becomes one
 // pixel of the font's foreground (and, in the opaque entries, a clear bit
-// one of its background) at any cursor x, the pixels beside the cell left
-// as they are. The font's colours are pixel values of the format.
+// inside the glyph's cell one of its background) at any cursor x, all other
+// pixels left as they are. The cell of a proportional glyph ends where its
+// width byte says, not where the last byte of its rows does. The font's
+// colours are pixel values of the format.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +17,25 @@
 using driver::font;
 
 uint16_t fontword(uint16_t offset) { return pc::peek16(farptr(driver::shared::fontsegment(), offset)); }
+
+// The columns of the glyph about to be drawn, counted from its left edge.
+struct glyphcolumns {
+  int32_t stored;   // those its rows hold, whole bytes
+  int32_t painted;  // those whose clear bits take the background
+};
+
+// Transparent text paints no clear bit. In opaque text a proportional glyph
+// is painted as far as its width byte, which the walk of the string has just
+// made the advance: the bits after it only fill up the last byte of the row,
+// and their pixels belong to whatever stands beside the glyph. A glyph
+// without a width byte is painted in all its stored columns.
+glyphcolumns currentcolumns(bool box) {
+  int32_t stored = 8 * fontword(offsetof(font, bytesperrow));
+  if (!box) return {stored, 0};
+  bool haswidth = (fontword(offsetof(font, proportional)) & 0xFF) != 0;
+  int32_t painted = haswidth ? fontword(offsetof(font, advance)) : stored;
+  return {stored, painted};
+}
 
 // Text is not clipped, but a glyph of a bad font may not write beyond the
 // window's raster: pixels outside the window are left out.
@@ -31,14 +52,16 @@
   uint16_t height = fontword(offsetof(font, height));
   int32_t rows = static_cast<int32_t>(driver::shared::windowheight(c));
   int32_t firstrow = std::max<int32_t>(0, -y), endrow = std::min<int32_t>(height, rows - y);
-  int32_t first = std::max<int32_t>(0, -x), end = std::min<int32_t>(8 * bytesperrow, c.width - x);
+  const glyphcolumns columns = currentcolumns(box);
+  int32_t first = std::max<int32_t>(0, -x), end = std::min<int32_t>(columns.stored, c.width - x);
   for (int32_t row = firstrow; row < endrow; ++row) {
     uint16_t start = rowoffset(seg, c, y + row);
     auto glyphrow = static_cast<uint16_t>(at + row * bytesperrow);
     for (int32_t i = first; i < end; ++i) {
       int32_t px = x + i;
       bool set = pc::peek8(farptr(fontseg, static_cast<uint16_t>(glyphrow + i / 8))) & (0x80 >> (i % 8));
-      if (!set && !box) continue;
+      // A set bit always shows, a clear one only in the painted columns.
+      if (!set && i >= columns.painted) continue;
       merge(raster[static_cast<uint16_t>(start + f.column(px))], f.placed(px, set ? fg : bg), f.pixelmask(px));
     }
   }
